When the pointer passes over a control that has a help text, such as the "Configurador del Listado" button, `lblNormas` shows that help and then keeps it after the pointer has moved away. Whatever instruction the line held before is lost, so the user is left reading about a button they are no longer pointing at. The earlier text should come back once the pointer leaves the control or the control is hidden. If the window has written something else in the line meanwhile, that newer text must stay.

`muestraAyudaAlPasar` reacts to a single event type. It returns unless the event is `QEvent::Enter` and `lblNormas` exists, and otherwise it writes the help from the `kAyudaAlPasar` property into the label. It ignores the pointer leaving and does not record the text it overwrites, so the help stays until some other code writes to the label. The line probably also carries the window's own instructions, so the lost text can be the one the user needs next.

Take a label that reads "Elija modelo" and the button whose help is "Modifica, Anula o Genera un Modelo". Today `Enter` puts the help in the label and `Leave` fails the type test, so the label still shows the help. With the new code `Enter` first stores "Elija modelo" and then shows the help, and `Leave` puts "Elija modelo" back. If the label was empty before, it becomes empty again, because the stored empty string is restored like any other.

The help is therefore a loan of the line, and two things have to be remembered: the help that was put there and the text it replaced. I keep both as dynamic properties of the label, in the same way as the help itself is already a property of its widget. Data members would be the other natural place, but they would change the class declaration for something that only this hint uses. Storing the earlier text on the hovered widget would not work as well, because `muestraAyudaAlPasar` receives it as a const `QObject`, and two widgets with help would each hold their own idea of what came before.

The window may write to the line while the pointer is still over the button. A run that starts with its own rules text is a likely case. Restoring blindly would then overwrite a newer message with an older one. `DevuelveNormas` therefore restores only when the label still shows exactly the help that was lent. If the label now reads "Generando" when `Leave` arrives, "Generando" stays and the two properties are simply cleared.

A second `Enter` can also arrive while a help is still showing, for example with a control nested inside another that has its own help. If the current text were stored every time, the first help would be recorded as the text to give back. `PrestaNormas` compares the label with the help it last put there and stores the text only when they differ. With "Elija modelo" followed by help A and then help B, the stored text is still "Elija modelo". Leaving B restores that text rather than A, even if the pointer is still inside the outer control, and I accept that for a hint line.

A control can also disappear from under the pointer, for instance when a keyboard shortcut hides the panel that holds it. I do not want to rely on `Leave` being delivered in that case, so `QEvent::Hide` is treated the same way. `Hide` also reaches controls that the pointer never touched, so `DevuelveNormas` takes the widget's own help and does nothing unless that is the help on loan. If both events come, the second finds no property and returns.

Callers need no changes. The settlement balance window, for one, registers its designer button through `ayudaAlPasar` with the tooltip as text, and it gets the new behaviour as long as its events keep reaching `muestraAyudaAlPasar`. Widgets without the property are still skipped, and so is a window that has no `lblNormas`. The two comments that describe the help only as something that happens when the pointer comes in need to say that it lasts while the pointer is there.

A test can send plain `QEvent` objects to the button, so it needs no real mouse. It should pin down that `Enter` shows the help, that `Leave` restores the earlier text, that `Hide` does the same, and that a text written between `Enter` and `Leave` survives. Two `Enter` events in a row followed by one `Leave` should still bring back the first text. One thing to check by eye is a window whose width follows its contents, since a very long help could move the button from under the pointer.

@@ -53,6 +53,34 @@
 
 // The property that holds a control's help for the pointer.
 constexpr const char* kAyudaAlPasar = "ayudaAlPasar";
+// Both on the help line, while a help is lent it: that help, and the text it took the place of.
+constexpr const char* kAyudaPrestada = "ayudaPrestada";
+constexpr const char* kNormasPrevias = "normasPrevias";
+
+// Shows a help in the line and keeps the text that was there.
+void PrestaNormas(QLabel* normas, const QString& ayuda)
+{
+    // When another help is still showing, the text to give back is the one from before it.
+    const QVariant prestada = normas->property(kAyudaPrestada);
+    if (!prestada.isValid() || prestada.toString() != normas->text())
+        normas->setProperty(kNormasPrevias, normas->text());
+    normas->setProperty(kAyudaPrestada, ayuda);
+    normas->setText(ayuda);
+}
+
+// Ends the loan of that help; does nothing when it is not the one lent.
+void DevuelveNormas(QLabel* normas, const QString& ayuda)
+{
+    const QVariant prestada = normas->property(kAyudaPrestada);
+    if (!prestada.isValid() || prestada.toString() != ayuda)
+        return;
+    // A text that the window has written meanwhile is newer than the one kept, and stays.
+    if (normas->text() == ayuda)
+        normas->setText(normas->property(kNormasPrevias).toString());
+    // An invalid value removes a dynamic property.
+    normas->setProperty(kAyudaPrestada, QVariant());
+    normas->setProperty(kNormasPrevias, QVariant());
+}
 
 } // namespace
 
@@ -86,7 +114,7 @@
 }
 
 // Keeps the text as a property of the widget and filters its events, so that muestraAyudaAlPasar
-// can find it when the pointer comes in.
+// can find it when the pointer comes in, and take it back when the pointer goes.
 void VentanaImpresion::ayudaAlPasar(QWidget* w, const QString& texto)
 {
     w->setProperty(kAyudaAlPasar, texto);
@@ -95,12 +123,19 @@
 
 void VentanaImpresion::muestraAyudaAlPasar(const QObject* o, const QEvent* e)
 {
-    // QEvent::Enter is the pointer entering the widget, not the Enter key. Widgets without the
-    // property leave the label's text as it was.
-    if (e->type() != QEvent::Enter || !lblNormas)
-        return;
-    if (const QVariant t = o->property(kAyudaAlPasar); t.isValid())
-        lblNormas->setText(t.toString());
+    // QEvent::Enter is the pointer entering the widget, not the Enter key. A widget hidden under
+    // the pointer gives the line back just as one that the pointer leaves.
+    const QEvent::Type tipo = e->type();
+    if (!lblNormas || (tipo != QEvent::Enter && tipo != QEvent::Leave && tipo != QEvent::Hide))
+        return;
+    // Widgets without the property leave the label's text as it was.
+    const QVariant t = o->property(kAyudaAlPasar);
+    if (!t.isValid())
+        return;
+    if (tipo == QEvent::Enter)
+        PrestaNormas(lblNormas, t.toString());
+    else
+        DevuelveNormas(lblNormas, t.toString());
 }
 
 QLabel* VentanaImpresion::creaNormas()
@@ -201,7 +236,7 @@
     cmdPredetermina = boton(frameImpresion, fila, "cmdPredetermina", predetermina, {});
     cmdConfigLista = boton(frameImpresion, fila, "cmdConfigLista", QStringLiteral("Configurador del Listado"),
         QStringLiteral("Modifica, Anula o Genera un Modelo"));
-    // The same help appears twice: as a tooltip and in lblNormas when the pointer comes in.
+    // The same help appears twice: as a tooltip and in lblNormas while the pointer is over it.
     ayudaAlPasar(cmdConfigLista, cmdConfigLista->toolTip());
     botonImpresora(frameImpresion, fila);
     // The button row spans the whole grid: three columns when the notes fill the third, otherwise
